The first Read of a file on CParallelDecryptedStream reads ciphertext into every free slot of the ring before it hands anything out. With a slow source, the first plaintext waits for up to 16 chunks. A file that is abandoned early has also paid for reads and buffers it never needed.

Read-ahead should start with a few chunks and deepen as the caller keeps reading, and buffer memory should follow the depth reached. If memory for a deeper read-ahead is missing while chunks are in flight, the file should carry on at the depth it has. The plaintext and its order must not change.

The loop in ReadAhead runs while m_nInFlight is below count, the number of slots in the ring, and stops early only for m_bReadDone, the format's end or a failed allocation. Read calls ReadAhead before it looks at the oldest slot. On the first Read of a file nothing is in flight, so that call fills the whole ring, and only then does Read wait for the chunk it will hand out.

The ciphertext is read on the caller's thread, as the comment at the top of the file says, so the pool cannot shorten this part. With a ring of kMaxSlots, 16 chunks are read one after another before the first is handed out. A chain may read its file through COnlineStream, which fetches ranges from a drive, and cloud chains use chunks of 1048576 bytes. The caller could then wait for about 16 MiB of ciphertext to get its first megabyte of plaintext.

The cause is that one loop does two jobs: it keeps a running read-ahead topped up, and it builds that read-ahead up from nothing. Topping up costs about one chunk per Read, but building up costs the whole ring at once. I want to spread the build-up over the first Reads and leave the full depth for files long enough to use it.

I limit each ReadAhead call to kChunksPerFill chunks, which is 2. The top comment says that Read refills after copying the plaintext out. One of the two chunks therefore replaces the one just handed out, and the other deepens the read-ahead by one. The target depth is the smaller of count and m_nInFlight + kChunksPerFill, so it never exceeds the ring. No new member is needed, because the number in flight already records how deep the read-ahead is.

The call at the start of Read has to change as well. If it stayed unconditional, each Read would fill twice until the ring is full, and the caller would wait for up to two more chunks even though the oldest one is already with the pool. I therefore call it only when m_nInFlight is 0. Otherwise Read goes straight to the oldest slot, and Wait runs the job on the calling thread if no thread has started it yet.

Take a long file and a ring of 16 slots. Today the first Read reads 16 chunks, hands one out and refills one slot, so 17 chunks are read before it returns. With the limit it reads 2, hands one out and reads 2 more, so 4 chunks are read and 3 stay in flight. The second Read leaves 4 in flight and the third leaves 5. The ring is full after the fourteenth Read, and from then on each Read adds one chunk, as today.

Limiting the reads alone would not keep memory down. The next slot is always (m_nOldest + m_nInFlight) % count, so even a shallow window moves around the ring, and every slot it reaches allocates buffers of its own. Meanwhile the slots it has left keep theirs unused. Before allocating, I therefore look through the other free slots for a pair that is large enough and swap it into the slot about to be filled. The free slots are those at offsets from m_nInFlight + 1 up to count - 1, plus the one being filled, so a buffer that a pool thread may be using is never touched.

A file of 10 chunks on the same ring shows the effect. Today the first Read puts all 10 chunks into 10 slots, each with a cipher and a plain buffer. Under the new lines the successive Reads leave 3, 4, 5 and then 6 chunks in flight, and by then all 10 have been read. The deepest point is 6, so 6 pairs of buffers are allocated. With chunks of 1 MiB, that is 12 MiB instead of 20 MiB.

The swap also allows a milder answer to std::bad_alloc. Today a failed allocation for any slot makes ReadAhead return false, even when earlier chunks are in flight and could still be handed out. I return m_nInFlight > 0 instead, so a shortage is an error only when there is nothing to hand out. This would not work without the swap: the window would move on to slots without buffers, the count would fall to zero, and the file would fail a little later. With the swap, the buffers of the chunk just handed out serve the next one, and the depth holds.

Some details have to survive the move of the allocation into a helper. If the second buffer cannot be allocated, the first may already be replaced, so job.capacity must still become 0 and the next attempt must allocate both. A slot whose capacity is 0 is also never chosen as a spare, because the swap requires a capacity that is large enough. If the chunk size grows in mid-file, smaller spares are passed over and new buffers are made.

Restart calls Abandon first, and m_nInFlight is 0 after that, so the next file starts shallow again without any extra reset. The buffers stay in whatever slots they ended up in, and the search finds them there even though m_nOldest goes back to 0. A comment in Restart should say so, because the behaviour is easy to miss. I considered simply lowering kMaxSlots, but that would take parallel work away from long files for good in order to speed up their first chunk.

A test should count how many chunks the inner stream has supplied when the first Read returns, on a pool large enough for 16 slots, and expect 4 chunks' worth for a long file. It should also compare the full plaintext with what CEncryptedStream gives, and do so again after a Restart in mid-file. A truncated file should still give its good chunks first and then fail at the same place. With a ring of two slots the first Read still fills both, so that case should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Slots form a ring: ReadAhead fills the free ones behind the oldest with ciphertext read through
- * m_format and submits them, and Read waits for the oldest, copies its plaintext out and refills
- * the ring. Reading ciphertext and moving the indices stay on the caller's thread; a submitted job
+ * Slots form a ring: ReadAhead fills a few of the free ones behind the oldest with ciphertext read
+ * through m_format and submits them, and Read waits for the oldest, copies its plaintext out and
+ * calls ReadAhead again, so the chunks in flight grow from a few to the whole ring as a file is
+ * read. Reading ciphertext and moving the indices stay on the caller's thread; a submitted job
  * touches only its own buffers and the key it points to. A failure ends the file until Restart.
  */
 #include "core/ParallelDecryptedStream.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Crypto.h"
 
@@ -18,6 +20,36 @@
 // hands out, and a fixed number, so memory does not grow with the file.
 constexpr size_t kMinSlots = 2;
 constexpr size_t kMaxSlots = 16;
+
+// The most chunks one ReadAhead reads. Read hands out one chunk, so two
+// deepen the read-ahead by one per Read until the ring is full, and the
+// first plaintext does not wait until every slot is read.
+constexpr size_t kChunksPerFill = 2;
+
+// Exchanges the buffers of two jobs when spare's are large enough; false,
+// and nothing changed, when they are not. Neither job may be in flight.
+bool TakeBuffers(DECRYPTJOB& job, DECRYPTJOB& spare, size_t capacity) {
+    if (spare.capacity < capacity) return false;
+    std::swap(job.cipher, spare.cipher);
+    std::swap(job.plain, spare.plain);
+    std::swap(job.capacity, spare.capacity);
+    return true;
+}
+
+// Gives the job new buffers of capacity bytes; false when memory is short.
+bool AllocateBuffers(DECRYPTJOB& job, size_t capacity) {
+    try {
+        job.cipher = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+        job.plain = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        // The first buffer may already be replaced and the second not; zero makes the next
+        // attempt allocate both.
+        job.capacity = 0;
+        return false;
+    }
+    job.capacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
     // Comes first, so that no job still uses the old key or its buffers when the format changes.
     Abandon();
     m_format.Restart(key, namesInClear);
+    // Nothing is in flight now, so the next file's read-ahead starts with a few chunks again. The
+    // buffers stay in the slots they are in, where ReadAhead finds them.
     m_nOldest = 0;
     m_bReadDone = false;
     m_bFailed = false;
@@ -78,22 +112,20 @@
         }
     }
     const size_t count = m_slots.size();
-    while (m_nInFlight < count && !m_bReadDone && !m_format.IsEOF()) {
+    // With 16 slots and 1 in flight the target is 3; with 15 in flight it is 16, the whole ring.
+    const size_t depth = std::min(count, m_nInFlight + kChunksPerFill);
+    while (m_nInFlight < depth && !m_bReadDone && !m_format.IsEOF()) {
         // With 6 slots, the oldest at 4 and 3 in flight, the next is (4 + 3) % 6 = 1.
         Slot& slot = m_slots[(m_nOldest + m_nInFlight) % count];
         DECRYPTJOB& job = slot.job;
-        if (job.capacity < capacity) {
-            try {
-                job.cipher = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-                job.plain = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-            } catch (const std::bad_alloc&) {
-                // The first buffer may already be replaced and the second not; zero makes the next
-                // attempt allocate both.
-                job.capacity = 0;
-                return false;
-            }
-            job.capacity = capacity;
+        // Buffers left in another free slot are used before new ones are made, so memory follows
+        // the chunks in flight and not the slots the ring has passed through.
+        bool ready = job.capacity >= capacity;
+        for (size_t i = m_nInFlight + 1; !ready && i < count; ++i) {
+            ready = TakeBuffers(job, m_slots[(m_nOldest + i) % count].job, capacity);
         }
+        // Short memory only keeps the read-ahead from deepening while chunks are in flight.
+        if (!ready && !AllocateBuffers(job, capacity)) return m_nInFlight > 0;
         // Counted before the read, so that a failed or empty chunk also keeps its place in the
         // order.
         ++m_nInFlight;
@@ -119,7 +151,9 @@
         return true;
     }
     if (m_bFailed || !m_pInner || !buffer) return false;
-    if (!ReadAhead() || m_nInFlight == 0) return Fail();
+    // Only a file's first chunk is usually read here; with chunks in flight, the oldest is handed
+    // out before more is read.
+    if (m_nInFlight == 0 && (!ReadAhead() || m_nInFlight == 0)) return Fail();
     Slot& slot = m_slots[m_nOldest];
     if (slot.failed) return Fail();
     if (!slot.empty && !m_pool.Wait(slot.job, m_states)) return Fail();
